The tests of the sync line never take it through a whole sync. The automatic-sync fake only counts its calls, so nothing shows what the line displays between the start and the end of a sync begun with its own button. The end is checked only by setting the run flag by hand, without asking whether the button is told. Two overlapping syncs are not covered, nor are a sync over up-to-date data and up-to-date data with automatic sync off. Please cover these cases, so that a stuck button or stale status text is noticed.

The command test starts with ExecuteAsync, and the fake answers by raising forced to 1 and returning. No sync state changes during that call, which the comment beside the check says itself. The running sync that follows is begun separately by the test with syncState.StartSync(). The two halves that a user sees as one action, pressing the button and watching the sync, are therefore never joined.

The end of the sync is also thin. The test calls SetIsSyncInProgress(false), publishes the change, runs the dispatcher and checks canExecute(). That getter is asked directly, so it can answer true even if canExecuteChanged was never emitted for the end. A bound button reads the value again only on that signal, so a missing signal would leave it grey while this test still passes.

I want the fake to be able to run something in place of the real service. The fake cache used by other view model tests already has an optional std::function returning a task, awaited before it answers, and I follow that shape. FakeAutoSync gets duringSync, which ForceAutoSync awaits after counting. When it is empty the fake behaves as it does today, so the existing test keeps its meaning.

The alternative is to give the fake a reference to SyncState and let it always start and finish a sync. That would change what the existing command test exercises, and it would leave no point at which a test can look at the line in the middle of the run. With a function supplied by the test, the checks sit exactly between StartSync and FinishSync.

For the whole run I take a change at 10:30 and a last sync at 9:00, with automatic sync on. Before the command the text is "Data changed..." and the colour #FF8B00. While the sync runs the text has to be "Sync running..." and the colour stays #FF8B00, because TextColor sees only the settings. The sync then stores 10:35 as its date and finishes, after which the text is "Data up to date" and the colour #018c01. With the fake as it is, the same call only makes forced 1, and the text would still be "Data changed..." afterwards.

The last-sync label belongs to the same run. It must keep its old value while the sync runs and differ once the new date is stored. I compare it with the value read before the run instead of a literal, because a literal would depend on the locale and the time zone. Those formats are a separate matter, and 9:00 and 10:35 UTC give different labels in any zone.

One limit of this test deserves an honest comment. While ExecuteAsync is under way the Command is not executable anyway, since it refuses a second run of its own action. A canExecute() check inside duringSync would therefore prove nothing about the sync state. I leave it out there and check only that the command is available again after the end.

The overlapping case is where the sync state's own contract matters. SyncState counts its runs, and FinishSync drops the flag only when the last one ends. After two StartSync calls and one FinishSync the line must still say "Sync running...", and the command must refuse with forced still 0. After the second FinishSync the text is empty, because no sync date is stored in the default settings, and the command can execute. The existing test cannot reach this, because SetIsSyncInProgress(false) clears the flag regardless of the count.

In the existing command test I clear the QSignalSpy just before the flag is reset and ask for at least one canExecuteChanged after the queue has run. Without the clear, the signals from the start would satisfy the check. I ask for at least one and not an exact number, as the same test does for the start, because a repeated signal does no harm to a button. I also check that the text is empty again, so that a leftover "Sync running..." is caught.

The table of states needs two more rows. Its running cases pair the running text with orange or white, so nothing shows a sync started over data that is already up to date; that has to give "Sync running..." with #018c01. The other row is up-to-date data with automatic sync off, which is what a sync leaves behind when the switch is off: an empty text, still with #018c01. Both follow from the rules that a running sync wins over the other texts and that the colour ignores the switch.

There are a few details of the coroutine to respect. The function given to duringSync is a lambda that captures this, and it stays stored in the fake for the whole run, so its captures outlive the suspended task. Inside it I use only the EXPECT macros, since the ASSERT macros contain a plain return, which a coroutine does not allow. std::function also calls for the functional header to be included directly.

The comment in the command test that says the fake only counts has to name its condition now, because it is true only while duringSync is empty. The comment over the fake has to mention the new ability as well. Everything stays within the tests, and the program's behaviour is only observed. If the line ignored the end of a sync, or believed the first of two ends, these cases would fail at the step where it happens.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vellora::test {
 namespace {
@@ -76,6 +78,9 @@
         // A running sync wins over every other text, but not over the colour.
         LineCase{"Running", true, false, Later, Earlier, "Sync running...", "#FF8B00"},
         LineCase{"RunningNeverSynced", true, true, Later, Never, "Sync running...", "#FFFFFF"},
+        LineCase{"RunningUpToDate", true, true, Earlier, Later, "Sync running...", "#018c01"},
+        // What a sync leaves behind while the switch is off: no text, but the colour.
+        LineCase{"UpToDateWithoutAutoSync", false, false, Earlier, Later, "", "#018c01"},
         LineCase{"NeverSynced", false, true, Later, Never, "", "#FFFFFF"},
         LineCase{"NeverChanged", false, true, Never, Later, "", "#FFFFFF"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
@@ -152,17 +157,22 @@
                                    QStringLiteral("Letzte Synchronisierung:\n14.12.2026 09:05")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Counts the forced syncs.
+// Counts the forced syncs and runs what a test supplies as the work of each.
 class FakeAutoSync final : public IAutoSyncService
 {
 public:
     // Raised only in ForceAutoSync, so it tells how many syncs the command really started.
     int forced = 0;
+    // Awaited by every forced sync after it is counted; empty, the sync ends at once.
+    std::function<QCoro::Task<void>()> duringSync;
     QCoro::Task<void> Activate() override { co_return; }
     void Deactivate() override {}
     QCoro::Task<void> ForceAutoSync() override
     {
         ++forced;
+        if (duringSync) {
+            co_await duringSync();
+        }
         co_return;
     }
     QCoro::Task<void> EnsureAutoSyncUploadOnClose(bool) override { co_return; }
@@ -194,8 +204,8 @@
     Command* start = line->StartAutoSyncCommand();
     ASSERT_TRUE(start->canExecute());
     EXPECT_TRUE(Await(start->ExecuteAsync()));
-    // The fake only counts and leaves syncState alone, so the test has to start the running sync
-    // itself below.
+    // Without duringSync the fake only counts and leaves syncState alone, so the test has to start
+    // the running sync itself below.
     EXPECT_EQ(autoSync.forced, 1);
 
     QSignalSpy canExecute(start, &Command::canExecuteChanged);
@@ -212,11 +222,16 @@
     EXPECT_FALSE(Await(start->ExecuteAsync()));
     EXPECT_EQ(autoSync.forced, 1);
 
+    // Forgets the signals of the start, so that the check below counts those of the end alone.
+    canExecute.clear();
     syncState.SetIsSyncInProgress(false);
     // The flag is changed first, so that the queued announcement finds the sync already ended.
     syncState.PublishSyncChange();
     dispatcher.RunAll();
+    // A bound button stays grey without the signal, whatever canExecute() answers.
+    EXPECT_GE(canExecute.size(), 1);
     EXPECT_TRUE(start->canExecute());
+    EXPECT_EQ(line->Text(), QString());
 }
 
 TEST_F(SyncStatusLineStateTest, AStatusPostedBeforeTheLineWentDoesNothing)
@@ -230,5 +245,54 @@
     dispatcher.RunAll();
 }
 
+TEST_F(SyncStatusLineStateTest, FollowsTheSyncItsCommandStartsToTheEnd)
+{
+    // The change at 10:30 is not in the sync of 9:00 yet.
+    settings.m_IsAutoSyncActive = true;
+    settings.m_LastLocalDataChange = Later;
+    settings.m_LastSyncDate = Earlier;
+    const QString lastSyncBefore = line->LastSyncText();
+    EXPECT_EQ(line->Text(), QStringLiteral("Data changed..."));
+    EXPECT_EQ(line->TextColor(), QStringLiteral("#FF8B00"));
+
+    autoSync.duringSync = [this, lastSyncBefore]() -> QCoro::Task<void> {
+        co_await syncState.StartSync();
+        dispatcher.RunAll();
+        // canExecute() is not asked here: the command refuses during its own run in any case.
+        EXPECT_EQ(line->Text(), QStringLiteral("Sync running..."));
+        EXPECT_EQ(line->TextColor(), QStringLiteral("#FF8B00"));
+        EXPECT_EQ(line->LastSyncText(), lastSyncBefore);
+        settings.m_LastSyncDate = Later.AddMinutes(5);
+        syncState.FinishSync();
+    };
+    Command* start = line->StartAutoSyncCommand();
+    EXPECT_TRUE(Await(start->ExecuteAsync()));
+    dispatcher.RunAll();
+    EXPECT_EQ(autoSync.forced, 1);
+    EXPECT_EQ(line->Text(), QStringLiteral("Data up to date"));
+    EXPECT_EQ(line->TextColor(), QStringLiteral("#018c01"));
+    EXPECT_NE(line->LastSyncText(), lastSyncBefore);
+    EXPECT_TRUE(start->canExecute());
+}
+
+// The sync state counts its runs, so the end of the first must not free the button.
+TEST_F(SyncStatusLineStateTest, KeepsRunningUntilTheLastOfTwoSyncsEnds)
+{
+    Command* start = line->StartAutoSyncCommand();
+    Await(syncState.StartSync());
+    Await(syncState.StartSync());
+    syncState.FinishSync();
+    dispatcher.RunAll();
+    EXPECT_EQ(line->Text(), QStringLiteral("Sync running..."));
+    EXPECT_FALSE(Await(start->ExecuteAsync()));
+    EXPECT_EQ(autoSync.forced, 0);
+
+    syncState.FinishSync();
+    dispatcher.RunAll();
+    // No sync date is stored, so no other text takes the place of the running one.
+    EXPECT_EQ(line->Text(), QString());
+    EXPECT_TRUE(start->canExecute());
+}
+
 } // namespace
 } // namespace vellora::test
